When the byte comparisons in the range test for partitions fail, the output is only a `memcmp` result against 0, so nobody can tell a shifted read from a stray write. The image test is just as terse: a failed `cp`, `open` or `pwrite` reports a bare number, an image that was refused shows up only as a failed table scan, and a wrong partition count does not say which partitions were found. Make these failures explain themselves, so that the cause can be read from the test log. Every existing check must stay as strict as it is.

The range test reads ten blocks through the partition and compares them with the parent's bytes by `EXPECT_EQ(std::memcmp(...), 0)`. The loop further down does the same for parent block 20, the block just after the partition. Both checks are correct, but on failure they print only the return value of `memcmp`. Only the sign of that value means anything, so the log does not say where the bytes diverge, what they hold, or how many are wrong.

That wastes what the test data offers. The comment above the first comparison says that byte k of parent block n holds 7 * n + k modulo 256, so a single wrong value already hints at which block was really read. Suppose a fault makes the partition read start at parent block 11 instead of 10. Today the log shows a non-zero number where 0 is expected. With the new comparison it says that byte 0 of compared block 0 is 77, expected 70, and that 5120 of 5120 bytes differ. A constant offset of 7 over the whole buffer points straight at a shift by one block.

The second comparison gains in the same way. If a write of two blocks from partition block 9 were let through, parent block 20 would be filled with 0xA5. Its first byte was 140 before, because 20 * 7 is 140. The message then reads 165, expected 140, with 510 of 512 bytes differing, since two bytes of the pattern are 165 anyway. I also state in that message that the compared block is the one after the partition, because the block number in the text counts from the start of the compared bytes, not from the start of the parent.

I put this into one helper, `sameBytes`, which returns a `testing::AssertionResult`. Comparing two vectors with `EXPECT_EQ` would be shorter, but it prints the leading elements of both containers and leaves the reader to find the mismatch, which may lie beyond the printed part. The helper walks the full length and does not stop at the first mismatch, because the number of differing bytes separates one damaged byte from a wrong block. It succeeds exactly when no byte differs, which is the same condition as `memcmp` returning 0, so neither check becomes weaker.

The image test has a different weakness: several of its steps depend on the environment, not on the partition code. The copy with `cp` is checked only for exit code 0, and its error output is dropped. `runProgram` accepts a string for the error output, so I collect it there and append it to the assertion. A full temporary folder then appears in the words of `cp` itself. If `cp` cannot be run at all, the exit code is -1 and the collected text is empty, which still reads sensibly.

For `open` and `pwrite` the missing piece is `errno`. I copy it into a local variable directly after each call, because building the assertion message runs other code that could change it. The `pwrite` case needs more care. A short write returns a non-negative count and does not set `errno`, so printing `strerror` there could name an unrelated earlier error. The message therefore uses the error text only when the return value is negative, and says "short write" otherwise. The comparison with the marker's size stays as it is.

Next comes the image itself. `TImageDisk` opens the file in its constructor and does not fail there: a refused file gives a disk with no blocks, and `openProblem` holds the reason. At present such a refusal would probably surface as a failed `scanPartitionTable`, which blames the wrong component. I check `openProblem` before the scan and print `describeImageProblem` on failure. This is an additional check, and it holds for a successful opening because `openProblem` then reports no problem.

The partition count is compared with 5. If the scan finds 4 partitions, the log says 4 and not which one is missing. `listPartitions` writes one line per partition with its index, name, first block and block count. I attach it through `SCOPED_TRACE` instead of streaming it into the count assertion alone, so that failures later in the same test carry the same list. That includes the lookup of block 18432 in the table ranges.

The list is built once after the scan, whether or not anything fails. It reads a handful of entries, so the cost does not matter, and it only calls const getters of the disk, so it leaves the disk as it is.

The helpers need `span` and `sstream`, and the saved error codes need `cerrno`. I also include `string` directly because the file uses it by name. `cstring` stays, now for `strerror`. The new messages need no test of their own: they appear only on failure, and what has to hold is that the existing conditions are still evaluated in the same order.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "disk/image_disk.h"
@@ -34,6 +38,35 @@
     return parent.addPartition(std::move(p)) ? raw : nullptr;
 }
 
+// Compares got with as many bytes at expected. A failure names the first byte that differs (its
+// 512-byte block counted from the start of got) and how many differ: a shifted read differs nearly
+// everywhere, a stray write only in places.
+testing::AssertionResult sameBytes(std::span<const uint8_t> got, const uint8_t* expected) {
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << first % 512 << " of compared block " << first / 512 << " is "
+           << static_cast<int>(got[first]) << ", expected " << static_cast<int>(expected[first]) << "; "
+           << differing << " of " << got.size() << " bytes differ";
+}
+
+// The partitions of a disk, one per line, for the message of a failed check.
+std::string listPartitions(const TDisk& disk) {
+    std::ostringstream text;
+    text << "partitions found: " << disk.getPartitionCount();
+    for (uint32_t i = 0; i < disk.getPartitionCount(); ++i) {
+        const TDisk* p = disk.getPartition(i);
+        text << "\n  " << i << ": " << p->getName() << ", first block " << p->getParentBaseBlock() << ", "
+             << p->getBlockCount() << " blocks";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 TEST(PartitionDisk, ReadsAndWritesStayInsideItsRange) {
@@ -48,7 +81,7 @@
     ASSERT_TRUE(part->readBlocks(buf, 0));
     // Byte k of parent block n holds 7 * n + k modulo 256, so a read shifted by even one block
     // would not match.
-    EXPECT_EQ(std::memcmp(buf.data(), parent.block(10), buf.size()), 0);
+    EXPECT_TRUE(sameBytes(buf, parent.block(10)));
 
     struct Case {
         uint64_t first;
@@ -68,7 +101,7 @@
         EXPECT_EQ(part->readBlocks(out, c.first), c.ok);
         EXPECT_EQ(part->writeBlocks(c.count, data.data(), c.first), c.ok);
         // The block after the partition is never touched.
-        EXPECT_EQ(std::memcmp(parent.block(20), after.data(), 512), 0);
+        EXPECT_TRUE(sameBytes({parent.block(20), 512}, after.data())) << "in the block after the partition";
     }
     // Only the row 9+1 may write; this byte was 19 * 7 = 133 (0x85) before it.
     EXPECT_EQ(parent.block(19)[0], 0xA5);
@@ -144,16 +177,27 @@
     const std::string path = folder / "mbr.img";
     // The marker goes into a private copy, as the fixture image is shared by the tests of a build
     // tree.
-    ASSERT_EQ(salvor::test::ptable::runProgram({"cp", "--sparse=always", fixture, path}), 0);
+    std::string copyErrors;
+    ASSERT_EQ(salvor::test::ptable::runProgram({"cp", "--sparse=always", fixture, path}, nullptr, &copyErrors),
+              0)
+        << "error output of cp: " << copyErrors;
     // A marker in the first block of the first logical partition (block 20480 of the image).
     const std::string marker = "first block of the logical partition";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, marker.data(), marker.size(), 20480 * 512), ssize_t(marker.size()));
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(openError);
+    const ssize_t written = ::pwrite(fd, marker.data(), marker.size(), 20480 * 512);
+    const int writeError = errno;
+    // A short write sets no errno, so only a failed one is described by it.
+    ASSERT_EQ(written, ssize_t(marker.size()))
+        << path << ": " << (written < 0 ? std::strerror(writeError) : "short write");
     ::close(fd);
 
     auto image = std::make_unique<TImageDisk>(path);
+    // A refused image has no blocks; its reason is told here, before the scan fails for it.
+    ASSERT_FALSE(image->openProblem()) << describeImageProblem(image->openProblem());
     ASSERT_TRUE(image->scanPartitionTable());
+    SCOPED_TRACE(listPartitions(*image));
     ASSERT_EQ(image->getPartitionCount(), 5u);
     uint64_t distance = 0;
     EXPECT_GE(image->getPartitionTableRanges().findRange(18432, distance), 0);
